The sound tests do not cover what the global volume reports to a listener. Nothing checks that volumeHandler is told the audible level: the clamped volume, or 0 while muted. Nor does any test change the global volume during a mute and then unmute. Please cover both, because a settings display or a player's volume change made while muted could break without any test failing.

SoundFrontEnd has a public volumeHandler, a std::function taking a double. Its set_volume is documented to clamp to 0..1, pass the audible level to that handler, store the volume and return it. The fixture can read what reaches a channel through channelVolume, but it has no means of noting what the handler hears. The loop that ends the test just before the new cases expects 0.25 * v on each channel, so it is about channels and says nothing of the handler. A wrong level passed to the handler would go unnoticed here.

I want the handler's calls as an ordered list, because the sequence shows both the values and that each set_volume call reports once. A plain "last level" variable would miss a duplicate call. I put the list in the fixture and not in the test body for the sake of lifetime: the handler captures a pointer to whatever it writes to, and it stays installed on GxG::sound after the test body returns. A fixture member is still alive while the game is taken down, so the test does not have to uninstall the handler. The helper recordLevels only installs the lambda, so tests that do not call it run as they do today.

The calls are chosen so that the audible level differs every time. The handler's own description says it is told the level when it changes, so repeating a level would make the test depend on a detail that the description leaves open. set_volume(0.25) returns 0.25 and reports 0.25, while set_volume(1.3) returns 1 and reports 1, not 1.3. With muted set, set_volume(0.5) returns and stores 0.5 but reports 0, which is the case where the stored and the audible level part. After unmuting, 0.75 reports 0.75, and -1 is clamped, so it returns and reports 0. The expected list is therefore 0.25, 1, 0, 0.75, 0. Writing muted adds no entry, since it is a plain bool field and only set_volume speaks to the handler.

The second case follows the same idea down to a channel. A looping "beep" starts with its own volume at 1. The game is muted, the global volume is set to 0.5, and after play(1) the channel must be at 0. Clearing muted and running another play(1) must bring the channel to 0.5 with no further set_volume call. If the change made during the mute were lost, the channel would return to the old level instead.

Channels take a new level at their next update, so both channel checks come after a play(1), which runs a frame. I use EXPECT_EQ for the handler levels, because clamping and passing on these values involves no rounding, and EXPECT_DOUBLE_EQ for the channel's 0.5, since that is a product of several volumes. No production code has to change.

@@ -70,8 +70,15 @@
     return s._channel ? s._channel->soundTransform()->volume : -1;
   }
 
+  // From here on, levels notes each level the global volume handler is told.
+  void recordLevels() {
+    GxG::sound->volumeHandler = [this](double level) { levels.push_back(level); };
+  }
+
   std::unique_ptr<testsupport::AssetFolder> assets;
   std::unique_ptr<HeadlessRunner> run;
+  // Kept here and not in a test, as the handler stays installed until TearDown ends the game.
+  std::vector<double> levels;
 };
 
 // A counter of completions that notes where each one happened.
@@ -318,6 +325,32 @@
   for (auto [s, v] : own) EXPECT_DOUBLE_EQ(channelVolume(*s), 0.25 * v);
 }
 
+TEST_F(GxSoundTest, TheVolumeHandlerIsToldTheAudibleLevel) {
+  recordLevels();
+  EXPECT_EQ(GxG::sound->set_volume(0.25), 0.25);
+  EXPECT_EQ(GxG::sound->set_volume(1.3), 1);
+  // While muted the handler is told 0, yet the volume asked for is stored and returned.
+  GxG::sound->muted = true;
+  EXPECT_EQ(GxG::sound->set_volume(0.5), 0.5);
+  EXPECT_EQ(GxG::sound->volume, 0.5);
+  GxG::sound->muted = false;
+  EXPECT_EQ(GxG::sound->set_volume(0.75), 0.75);
+  EXPECT_EQ(GxG::sound->set_volume(-1), 0);
+  EXPECT_EQ(levels, (std::vector<double>{0.25, 1, 0, 0.75, 0}));
+}
+
+TEST_F(GxSoundTest, AVolumeSetWhileMutedIsHeardAfterUnmuting) {
+  Ref<GxSound> s = GxG::sound->play("beep", 1, true);
+  GxG::sound->muted = true;
+  GxG::sound->set_volume(0.5);
+  play(1);
+  EXPECT_EQ(channelVolume(*s), 0);
+  // Clearing the flag is enough; the volume is not set again.
+  GxG::sound->muted = false;
+  play(1);
+  EXPECT_DOUBLE_EQ(channelVolume(*s), 0.5);
+}
+
 TEST_F(GxSoundTest, AStateSwitchDestroysSoundsThatDoNotPersistAndKeepsMusic) {
   GxG::sound->playMusic(Dynamic("long"));
   Ref<GxSound> music = GxG::sound->music;
